When the home sites block gets a failed answer, it waits the full six minutes before asking again, although a lost connection or a server hiccup is often over in seconds. Until then the user sees the network error or stale sites. After a failed answer the block should ask again much sooner, waiting longer with each further failure but staying below the regular interval, and return to the regular interval once a good document arrives. Repeated failures should not rebuild a grid that already shows the right sites. The network error signal may therefore come more often.

Every answer with the matching id ends in one of three ways in `onPerformRemoteUrl`. An unresolved host emits `sShowNetworkError` and returns. A 200 with a non-empty "data" object sets `fresh`. Everything else falls back on the stored copy. None of these paths touches `m_timer`, so a failure and a success are followed by the same wait, which is `RefreshIntervalMs`, or 360000 ms.

That wait suits a document that rarely changes, but it is poor after a failure. Suppose the host name does not resolve at one tick and the network returns ten seconds later. Under the present lines the error stays up until the next tick, almost six minutes away, unless something else calls `getData`. With a first retry wait of 20000 ms, the block asks again 20 seconds after the failed answer, and a good reply then reaches `sHideNetworkError`.

A fixed short retry would be simple, but a service that is down for an hour would then get a request from each running program every 20 seconds. I prefer doubling the wait. A run of failures gives 20000, 40000, 80000, 160000 and 320000 ms, and then stays at 320000 ms. An outage that lasts costs only slightly more requests than today, while a short one is noticed quickly.

The doubling needs to remember how far it has gone. A counter member would be the obvious choice, but it would mean changing the class declaration for something the timer already knows. `m_timer.interval()` can carry the state, provided that a retry wait never equals `RefreshIntervalMs`. That is why `retryInterval` doubles only while the current value is below half of the regular interval: 160000 is below 180000 and becomes 320000, whereas 320000 stays. If the wait were capped at 360000 instead, the next failure would look like the first one and the sequence would start again at 20 seconds.

Both failure paths have to schedule the retry. The unresolved host returns early, so it needs its own call, and the fallback block needs one at its top, ahead of its return for an empty stored copy. The second path matters even when stored sites exist. In that case the block emits `sHideNetworkError` and looks healthy, but what it shows is still the old document. I schedule before emitting in the early return, so that a connected slot finds the timer already set.

A good document puts the timer back to `RefreshIntervalMs`, but only if the block was retrying. Calling `start` on every success would restart the countdown at each answer and shift the regular schedule by the time each request takes. With the `retrying` check, a block that never fails keeps the ticks it has now. `retrying` is read before the fallback block schedules anything, so it describes the state in which the request was sent and not the one that the current answer creates.

Asking more often has a side effect in the fallback path. Each failed answer with a usable stored copy ends in `buildSites(m_data)`, which deletes the buttons and creates new ones, and each new button gets `setIcon` again, which probably starts another image request. Once per six minutes that hardly matters. At 20, 40 and 80 seconds the row would flicker during an outage and send image requests just when the network is bad. So a repeated failure leaves the grid alone when it already shows the right sites.

To decide that, comparing `m_data` with the stored copy is not enough. `buildSites` is public, so the grid may show something other than `m_data`, and the list also depends on the language file, which can change between two answers. I therefore compare the buttons themselves, by count, title and address, with the list that `buildSites` would use now. If the language changes during an outage, the names or addresses normally differ and the grid is rebuilt as before. This requires the same language choice in two places, so the lookup with its "en" fallback moves into `sitesForLanguage`, and `buildSites` calls it too. An empty document still gives an empty array, because looking up a missing key yields no array.

The comparison does not cover icons, since `MusicHomeSite` offers no getter for the icon address. I accept that because the skip applies only to a repeated failure, where the data is the stored copy. A fresh document always rebuilds, so icons that failed to load during the outage are requested again on recovery. The first failure after a good answer also rebuilds as it does now. If `title` returned something other than the text passed to `setTitle`, the comparison would fail and the grid would simply be rebuilt, which is the present behaviour.

The shorter interval also means ticks that find the block hidden or a request still out, for example when name resolution itself takes longer than 20 seconds. `onTimeout` only calls `getData`, which returns in both cases without sending anything. The interval stays as it is, because only an answer changes it. A block that becomes visible again during an outage thus asks within the current retry wait, and I note this at `onTimeout`.

Listeners notice one difference: during an outage `sShowNetworkError` can arrive several times within a few minutes, where it now comes once per regular interval. It is already emitted for each such failure, so a receiver has to cope with repeats today, but whether the page handles it without visible flicker still has to be checked. The class comment in the header says that the block asks again every six minutes, which will then describe only the regular case, and it deserves a follow-up.

A test should pin down the sequence of waits through the engine's signal: a failed answer, then another request after about 20 seconds, then a longer gap after a second failure. It should also send two answers with status 500 while a stored copy exists and check that the second one keeps the same button objects, whereas a following 200 with a changed list replaces them. Finally, it should change the language file between two failures and expect the buttons of the new language.

@@ -3,7 +3,8 @@
  * copy in Config, then getData asks Spindrel for a new one, as the timer does later. The answer
  * arrives in onPerformRemoteUrl, which updates m_data and the stored copy and hands the data to
  * buildSites. m_pending and m_requestId tie the two halves together: one request runs at a time,
- * and answers with another id are ignored.
+ * and answers with another id are ignored. An answer without a usable document shortens the
+ * interval of m_timer, so the block asks again soon; the next good document restores it.
  */
 #include "downloader/views/home/MusicHomeSitesBlockWd.h"
 
@@ -20,6 +21,53 @@
 #include <QJsonDocument>
 #include <QSpacerItem>
 #include <QUrl>
+
+namespace {
+
+// The wait after the first failed answer.
+constexpr int FirstRetryMs = 20000;
+
+// The wait after a failed answer, given the interval in use: 20, 40, 80, 160 and 320 seconds, then
+// 320 again. It never reaches RefreshIntervalMs, so the interval alone tells whether the last
+// answer failed.
+int retryInterval(int current)
+{
+    constexpr int regular = MusicHomeSitesBlockWd::RefreshIntervalMs;
+    if (current == regular)
+        return FirstRetryMs;
+    return current < regular / 2 ? current * 2 : current;
+}
+
+void scheduleRetry(QTimer& timer)
+{
+    timer.start(retryInterval(timer.interval()));
+}
+
+// The site list of the interface language, or the "en" one when that is missing or empty.
+QJsonArray sitesForLanguage(const QJsonObject& data)
+{
+    const QJsonArray sites = data.value(StoragePath::readLanguageFile()).toArray();
+    if (!sites.isEmpty())
+        return sites;
+    return data.value(QStringLiteral("en")).toArray();
+}
+
+// Whether the buttons of the block are those of the list, by title and address in order.
+bool showsSites(const QWidget* block, const QJsonArray& sites)
+{
+    const QList<MusicHomeSite*> shown = block->findChildren<MusicHomeSite*>();
+    if (shown.size() != sites.size())
+        return false;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QJsonObject entry = sites.at(i).toObject();
+        if (shown.at(i)->title() != entry.value(QStringLiteral("name")).toString()
+            || shown.at(i)->url() != entry.value(QStringLiteral("url")).toString())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MusicHomeSitesBlockWd::MusicHomeSitesBlockWd(QWidget* parent)
     : QWidget(parent)
@@ -64,6 +112,8 @@
 
 void MusicHomeSitesBlockWd::onTimeout()
 {
+    // A tick that finds the block hidden or a request still out sends nothing and leaves the
+    // interval as it is: only an answer changes it.
     getData();
 }
 
@@ -77,9 +127,12 @@
     // With an unresolved host the method stops before the cache fallback, leaving m_data and the
     // present buttons as they are.
     if (httperror == CouldNotResolveHost) {
+        scheduleRetry(m_timer);
         emit sShowNetworkError();
         return;
     }
+    // Read before this answer changes the interval: true when the previous answer failed.
+    const bool retrying = m_timer.interval() != RefreshIntervalMs;
     bool fresh = false;
     if (httperror == 200) {
         QJsonObject reply;
@@ -88,12 +141,16 @@
             if (!data.isEmpty()) {
                 m_data = data;
                 fresh = true;
+                // Without a failure before it the timer keeps its running countdown.
+                if (retrying)
+                    m_timer.start(RefreshIntervalMs);
             }
         }
     }
     // Another status, unreadable JSON and a missing or empty "data" object all end up here and
     // fall back on the stored copy.
     if (!fresh) {
+        scheduleRetry(m_timer);
         QJsonObject cached;
         parseJsonObject(cachedText, cached);
         m_data = cached;
@@ -106,7 +163,10 @@
     // Spares a settings write when the document has not changed since it was stored.
     if (text != cachedText)
         Config::instance()->setHomeSitesData(text);
-    buildSites(m_data);
+    // Repeated failures come in quick succession; buttons that are right already stay, which spares
+    // the flicker and another fetch of their icons.
+    if (fresh || !retrying || !showsSites(this, sitesForLanguage(m_data)))
+        buildSites(m_data);
     emit sHideNetworkError();
 }
 
@@ -122,13 +182,7 @@
         delete m_spacer;
         m_spacer = nullptr;
     }
-    const QString language = StoragePath::readLanguageFile();
-    QJsonArray sites;
-    if (!data.isEmpty()) {
-        sites = data.value(language).toArray();
-        if (sites.isEmpty())
-            sites = data.value(QStringLiteral("en")).toArray();
-    }
+    const QJsonArray sites = sitesForLanguage(data);
     int n = 0;
     for (; n < sites.size(); ++n) {
         const QJsonObject entry = sites.at(n).toObject();
